The process-wide cell pool behind the inbox stops at 4096 cells. Once more events than that wait at the same time, every further one costs its own heap allocation on the thread that calls put(), and its own delete when it is drained. The next burst of the same size pays all of it again. Notifying threads may be audio threads, so this matters. Cells obtained for a large burst should stay available for later ones, and the allocations should be far fewer. Holding on to that memory until the process ends is acceptable. An event may still be lost only when there is no memory for it.

The pool hands out cells from two places. take() first pops a number from the free stack, and if that stack is empty it falls through to takeUnused(), which gives out array cells that were never used. When all 4096 of those are out, take() gives null and _takeCell() makes one cell with nothrow new, marking it with pooled = false. _giveBack() looks at that flag and deletes the cell instead of returning it to the pool.

So the pool learns nothing from a burst. Suppose one thread puts 5000 events into a fresh process before anything is drained. The first 4096 come from m_cells, and the other 904 are 904 separate calls to new. Draining them is 904 calls to delete. If the same 5000 events come again, the free stack again covers 4096 of them, and there are again 904 allocations and 904 deletes.

The allocations are the worse half, because they happen in put(), which any thread may call. Parameter changes are announced from whatever thread makes them, and that is probably sometimes an audio thread, where the heap may take a lock or enter the kernel. One slow call during an exceptional burst can be tolerated, but hundreds of them in every burst are hard to justify when the cells could simply have been kept.

The obvious small remedy is a larger kCells. I don't want that, because it only moves the point where the trouble starts and enlarges a fixed array that most processes hardly use. What is missing is a way for the pool to keep what it had to fetch, so I let it grow by blocks of 256 cells. Once a block exists, its cells are ordinary pool cells and return to the same free stack as the others.

Another idea is to push single heap cells onto the free stack instead of deleting them. The free stack holds 32-bit cell numbers, because the other half of m_top is the tag that guards against a cell being popped and pushed back in between. A heap cell has no number, so each one would need an entry in a table that maps numbers to addresses. With blocks, one table entry covers 256 cells, and one allocation does as well.

That settles the numbering. Numbers 1 to 4096 stay with m_cells, and the blocks follow in order, so the first block has 4097 to 4352. cell(4352) computes index 4351, subtracts 4096 to get 255, and lands in block 0 at position 255. cell(4353) gets 256 and lands in block 1 at position 0. Today giveBack() recovers the number by pointer arithmetic against m_cells, which cannot work for a block, so each cell carries its own number. takeUnused() sets it when an array cell is handed out for the first time, and grow() sets it for a whole block.

The stored number also makes the pooled flag superfluous. A number of 0 already means "none" on the free stack, so it can equally mean that a cell does not belong to the pool. _giveBack() then tests for a nonzero number. A single cell from new has 0 by its default initializer, so _takeCell() no longer has anything to fill in after the allocation.

grow() keeps the first cell of the new block for its caller and publishes the other 255. Pushing them one at a time would mean 255 compare-exchanges on m_top, against every other thread that is taking or returning cells. Instead the cells are linked privately while nobody else knows of the block, and push() places the whole chain with one successful compare-exchange. giveBack() is the same operation with a chain of one cell, so the loop exists only once.

Memory ordering needs care, since cell() reads m_blocks without any atomic operation. The block pointer, the numbers and the links are all written before push() does its release compare-exchange on m_top. Every later change of m_top is also a read-modify-write, so it continues that release sequence, and an acquire read in take() that sees a number from the block also sees the pointer. A stale next value can still be read, as it can today, but it is used only if the compare-exchange succeeds. After a failure, top is read afresh with acquire.

Blocks must stay allocated. A thread in take() may have read a number and be about to read that cell's link while another thread pops the cell, and the tag makes the first thread's exchange fail only after that read. Freeing the block in between would turn the read into an access to freed memory. For the same reason I give CellPool no destructor that frees blocks: an inbox that is destroyed late in process exit still has to return its cells safely.

Several threads can find the pool empty together, and each of them may then allocate a block. I accept that, because the surplus goes onto the free stack and is bounded by the number of threads that collide. The place in m_blocks is claimed after the allocation has succeeded, so a shortage of memory does not use up places for good. A thread that loses the race for the last place deletes its block again and reports null.

The table has 256 places, which gives 65536 cells beyond the first 4096, or 69632 in total. At roughly 40 bytes a cell on a 64-bit target, that is about 2.5 MB held at most. The inbox promises that an event is lost only when there is no memory, so the limit must not become a second reason. Therefore _takeCell() keeps the single nothrow new as a last resort. It serves when the table is full, and also when a block of about 10 KB cannot be had but one cell can.

With these rules the burst of 5000 looks different. The first 4096 cells come from m_cells as before, and the remaining 904 need four blocks, which is four allocations instead of 904. They bring 1024 cells, so 120 are left over on the free stack. After draining, all 5120 cells are in the pool, and a second burst of 5000 makes no allocation for cells at all. The price is that the memory of those four blocks stays with the process.

A test should put more than 4096 events into one inbox, drain it, and check that each arrives once, in order of time and then of putting, and then repeat the round on the same pool. Counting calls to the replaced nothrow operators new around the second round's puts would pin down the reuse itself. A second test with several putting threads and one taker, run past the size of the array, would exercise concurrent growth and is worth running under a thread sanitizer. Passing 69632 waiting events would cover the last resort, where cells with number 0 are deleted rather than returned.

@@ -1,9 +1,10 @@
 /*
- * Builds the inbox as a lock-free stack of cells, which come from a process-wide pool of 4096
- * cells and then from the heap. put() pushes one cell with compare-exchange, takeAll() detaches
- * the whole stack with a single exchange and gives every cell back, and firstTime() only reads.
- * The pool is itself a tagged lock-free stack of free cell numbers, filled lazily from cells that
- * were never used.
+ * Builds the inbox as a lock-free stack of cells, which come from a process-wide pool. put()
+ * pushes one cell with compare-exchange, takeAll() detaches the whole stack with a single exchange
+ * and gives every cell back, and firstTime() only reads.
+ * The pool is itself a tagged lock-free stack of free cell numbers. It is filled lazily from 4096
+ * cells that were never used, and then grows by blocks from the heap, which it keeps for the next
+ * burst. Single cells from the heap serve only when the pool cannot grow.
  */
 #include "Inbox.h"
 
@@ -18,13 +19,15 @@
     Arrival arrival;
     Cell* below = nullptr;              // in an inbox
     std::atomic<std::uint32_t> next{0}; // in the pool: number of the next free cell
-    bool pooled = true;
+    std::uint32_t number = 0;           // its own in the pool, set before its first use; else 0
 };
 
 namespace {
 
 // Free cells form a stack of cell numbers, 0 for none. The upper half of its top counts the
 // changes, so that a cell that was taken and returned meanwhile is not mistaken for an old sight.
+// Blocks from the heap are never freed: a thread may still read the link of a cell that another
+// one has just taken, and an inbox may give cells back as late as the end of the process.
 class CellPool {
 public:
     Inbox::Cell* take() noexcept
@@ -40,23 +43,31 @@
                 return &cell(number);
             }
         }
-        return takeUnused();
-    }
-
-    void giveBack(Inbox::Cell& free) noexcept
-    {
-        // Recovers the 1-based number from the cell's place in the array; only pool cells come
-        // here.
-        const auto number = static_cast<std::uint32_t>(&free - m_cells.data() + 1);
+        if (Inbox::Cell* const unused = takeUnused()) {
+            return unused;
+        }
+        return grow();
+    }
+
+    // Only pool cells come here.
+    void giveBack(Inbox::Cell& free) noexcept { push(free, free); }
+
+private:
+    static constexpr std::uint32_t kCells = 4096;
+    static constexpr std::uint32_t kBlockCells = 256;
+    static constexpr std::uint32_t kBlocks = 256;
+
+    // Puts a chain of cells onto the free stack in one step. The links from `first` to `last` are
+    // already made; the one below `last` is made here.
+    void push(Inbox::Cell& first, Inbox::Cell& last) noexcept
+    {
         std::uint64_t top = m_top.load(std::memory_order_relaxed);
         do {
-            free.next.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
-        } while (!m_top.compare_exchange_weak(top, _retag(top, number), std::memory_order_release,
+            last.next.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+        } while (!m_top.compare_exchange_weak(top, _retag(top, first.number),
+                                              std::memory_order_release,
                                               std::memory_order_relaxed));
     }
-
-private:
-    static constexpr std::uint32_t kCells = 4096;
 
     static std::uint64_t _retag(std::uint64_t top, std::uint32_t number)
     {
@@ -65,7 +76,18 @@
         return (((top >> 32) + 1) << 32) | number;
     }
 
-    Inbox::Cell& cell(std::uint32_t number) { return m_cells[number - 1]; }
+    // Numbers 1 to kCells belong to m_cells, those above to the blocks in their order.
+    Inbox::Cell& cell(std::uint32_t number)
+    {
+        const std::uint32_t index = number - 1;
+        if (index < kCells) {
+            return m_cells[index];
+        }
+        // The block was entered before push() released its numbers, and the caller has read the
+        // number from m_top with acquire, so the plain read is safe.
+        const std::uint32_t extra = index - kCells;
+        return m_blocks[extra / kBlockCells][extra % kBlockCells];
+    }
 
     // Cells that were never used need no links, so the pool costs nothing until it is needed.
     Inbox::Cell* takeUnused() noexcept
@@ -76,12 +98,46 @@
         // The relaxed check above only avoids counting up needlessly; several threads can still
         // pass it together, so the index from fetch_add is checked again.
         const std::uint32_t index = m_used.fetch_add(1, std::memory_order_relaxed);
-        return index < kCells ? &m_cells[index] : nullptr;
+        if (index >= kCells) {
+            return nullptr;
+        }
+        m_cells[index].number = index + 1;
+        return &m_cells[index];
+    }
+
+    // Adds a block from the heap: its first cell is for the caller, the others go onto the free
+    // stack. Null when there is no memory for a block or no place left in m_blocks.
+    Inbox::Cell* grow() noexcept
+    {
+        if (m_blockCount.load(std::memory_order_relaxed) >= kBlocks) {
+            return nullptr;
+        }
+        auto* const block = new (std::nothrow) Inbox::Cell[kBlockCells];
+        if (block == nullptr) {
+            return nullptr;
+        }
+        // Claimed only now, so that a failed allocation uses up no place.
+        const std::uint32_t place = m_blockCount.fetch_add(1, std::memory_order_relaxed);
+        if (place >= kBlocks) {
+            delete[] block;
+            return nullptr;
+        }
+        m_blocks[place] = block;
+        const std::uint32_t firstNumber = kCells + place * kBlockCells + 1;
+        for (std::uint32_t i = 0; i < kBlockCells; ++i) {
+            block[i].number = firstNumber + i;
+            // The link of the last cell is overwritten by push().
+            block[i].next.store(firstNumber + i + 1, std::memory_order_relaxed);
+        }
+        push(block[1], block[kBlockCells - 1]);
+        return &block[0];
     }
 
     std::array<Inbox::Cell, kCells> m_cells{};
     std::atomic<std::uint64_t> m_top{0};
     std::atomic<std::uint32_t> m_used{0};
+    std::array<Inbox::Cell*, kBlocks> m_blocks{};
+    std::atomic<std::uint32_t> m_blockCount{0}; // may pass kBlocks when threads collide
 };
 
 CellPool gPool;
@@ -91,18 +147,16 @@
     if (Inbox::Cell* const pooled = gPool.take()) {
         return pooled;
     }
-    // nothrow new gives null when there is no memory, which put() reports as a lost event.
-    auto* const extra = new (std::nothrow) Inbox::Cell;
-    if (extra != nullptr) {
-        extra->pooled = false;
-    }
-    return extra;
+    // The pool cannot grow, so a single cell is the last resort; its number stays 0. nothrow new
+    // gives null when there is no memory, which put() reports as a lost event.
+    return new (std::nothrow) Inbox::Cell;
 }
 
 void _giveBack(Inbox::Cell* cell) noexcept
 {
-    // Heap cells are deleted, and pool cells go back onto the free stack.
-    if (cell->pooled) {
+    // Pool cells, those of the blocks included, go back onto the free stack. Single cells from the
+    // heap have no number and are deleted.
+    if (cell->number != 0) {
         gPool.giveBack(*cell);
     } else {
         delete cell;
